When "EscapeSetup" refuses an option, the caller cannot find out: the entry returns nothing, and the picture is later written with the old setting. After each call, GetLastError should tell whether the option was stored. It should give success, ERROR_INVALID_HANDLE when the setup block is not usable, or ERROR_INVALID_PARAMETER when the option or its value is refused. The entry's signature must stay unchanged.

EscapeSetup reads the block into a local ExportSetup, lets ApplyOption change that copy, and calls WriteSetupBlock only when both steps succeed. That protects the block, but the function returns void, and all failures end the same way. A bad handle, an unknown option and a value out of range all look like success to the caller. The bool from WriteSetupBlock is dropped as well. The present comment admits that a refusal goes unreported because no result can carry it.

Returning a code would be the obvious remedy, but the program calls this entry through a function type that returns void, so the signature has to stay. The platform layer already has a channel for this case: the calling thread's last error, with ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER among its codes. I use that channel rather than putting a refusal mark into the setup block. A mark would turn a harmless refusal into a change of the block, and it could not be stored at all when the handle itself is wrong.

I put the decision into a helper, SetOption, that returns the code, and EscapeSetup only publishes it. The two refusals get different codes because they call for different responses: a bad block is a mistake in the caller's handling of the setup, while a refused value can be corrected and sent again. If WriteSetupBlock fails after a successful read, the block is no longer usable, so I report ERROR_INVALID_HANDLE there too. The code has to be set on success as well, since otherwise an old error from an unrelated call would read as a refusal. Setting it last also means that whatever the block functions leave in the last error cannot hide the outcome.

Take option 11, the horizontal resolution, with a 4-byte value of 2400 on a fresh block. The limit is 2000, so ApplyOption refuses it. Today the call simply returns, the block keeps 300, and the caller assumes 2400. With the new lines the block still keeps 300, but GetLastError gives 87. The same option with 600 is stored in both versions, and the last error is then 0 whatever it was before. A null handle, which should fail in ReadSetupBlock, gives 6 instead of silence.

A test should set the last error to some unrelated value first, then check 0 after an accepted option, 87 after an unknown option and after an out-of-range value, and 6 for a handle that is no setup block. It should also check that a refused option leaves the stored options alone. Callers that ignore the last error get the same block contents as before; the one difference for them is that the call now overwrites the thread's last error. It still has to be checked that the loaded module shares the program's last-error storage, though this is probably so, because both already work on the same global memory blocks.

@@ -7,6 +7,7 @@
 #include "filters/grafexp/setup_block.h"
 #include "filters/graphic_export_api.h"
 #include "platform/win/file_version.h"
+#include "platform/win/last_error.h"
 #include "platform/win/modules.h"
 
 #include <cstring>
@@ -29,11 +30,23 @@
 }
 
 // The option is applied to a copy, and the block is rewritten only when both the block and the
-// value were accepted. A refusal goes unreported, as there is no result to carry it.
+// value were accepted. Answers ERROR_SUCCESS, ERROR_INVALID_HANDLE for a block that cannot be
+// read or rewritten, or ERROR_INVALID_PARAMETER for an option or a value that is refused.
+LONG SetOption(HGLOBAL block, int option, int size, const void* value) {
+    ExportSetup setup;
+    if (!ReadSetupBlock(block, setup))
+        return ERROR_INVALID_HANDLE;
+    if (!ApplyOption(setup, option, size, value))
+        return ERROR_INVALID_PARAMETER;
+    return WriteSetupBlock(block, setup) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+// The entry has no result, so the outcome is left in the calling thread's last error. It is set
+// on success too: an older error still standing there would otherwise read as a refusal.
 void EscapeSetup(HGLOBAL block, int option, int size, const void* value, DWORD, DWORD) {
-    ExportSetup setup;
-    if (ReadSetupBlock(block, setup) && ApplyOption(setup, option, size, value))
-        WriteSetupBlock(block, setup);
+    const LONG outcome = SetOption(block, option, size, value);
+    // Set last, so that nothing the block functions leave there can hide the outcome.
+    SetLastError(static_cast<DWORD>(outcome));
 }
 
 WORD Export(const BYTE* exportBlock, const PictureBlock* picture, HGLOBAL block) {
